MP3s whose leading information frame is protected by a CRC can lose their Xing or Info header. We look for the tag only at the position that ignores the CRC, so a tag written two bytes later is missed, along with its frame count, encoder and ReplayGain. Please have such headers read as well.

Also, when the block states no byte count, the average bit rate comes out as 0 even if LAME's tail gives the music length. That length should then serve as the byte count. Files that are read correctly today must keep their results.

`readVbrHeader` works out one position for the Xing or Info tag: four header bytes plus the side information, whose size depends on the version and the channel count. It compares the four bytes there and, if they do not match, goes straight on to the VBRI position. The protection bit plays no part in this, although the parsed header carries it as `fields.crc`, which is set when a CRC follows the header.

That CRC takes two bytes, and it stands between the header and the side information. An encoder that lays out the information frame like any other protected frame therefore writes its tag two bytes later than we look. For MPEG 1 stereo we compare at offset 36, while the tag starts at 38. We then see two unrelated bytes followed by "Xi", neither comparison holds, and the function ends up returning nothing unless a VBRI block happens to match.

The obvious correction would be to add two to the position whenever `fields.crc` is set. I don't want that, because the present position also works for protected frames whose encoder left the CRC out of the calculation. Both layouts probably exist in real files, and moving the single position would trade one group of files for the other. So I try the present position first, and the later one only if the first yields nothing and the frame is protected.

Another option is to scan the whole frame for the four letters. That would cover both layouts without any arithmetic, but it would also accept a tag at positions where no encoder is expected to put one, including inside ordinary audio data. Two exact positions, the second tied to the protection bit, keep the chance of a false match about as small as it is now. An unprotected frame still gets exactly one Xing or Info position.

Trying two positions means that the block parser has to run from either of them. At present it is written inline and moves the same `at` that the VBRI check later resets. I move it into `readXing`, which takes the frame, a starting position and the end, and returns no header when the tag is absent or fewer than eight bytes remain. Passing the position rather than an advanced pointer matters: the length check comes before any pointer to the block is formed, as it does today.

The order of the fields, the flag tests and the handling of a field that would run past the end stay as they are inside `readXing`. The side information sizes go into `sideInfoBytes` with the same four outcomes: 32 and 17 for MPEG 1 stereo and mono, 17 and 9 for the other versions. VBRI keeps its fixed place, 32 bytes behind the header, because its existing comment says that this holds whatever the mode. I see no reason to shift it for a CRC.

The second gap concerns the byte count. The block's flags say which fields are present, and a block may state frames without bytes. `vbr.bytes` then stays empty, and `averageKbps` returns 0 because it needs both counts. Yet the 36-byte tail that `readLameExtension` already requires in full holds a music length in bytes 28 to 31, and the present code never reads it.

Using that length for `vbr.bytes` fits the field's meaning, since the length counts the information frame just as the block's own byte count does. `averageKbps` subtracts `first.frameBytes` once, and that is right for either source, so its arithmetic needs no change. I only extend its comment to say so, because somebody might otherwise wonder whether the tail's figure needs different treatment.

Precedence matters here. A byte count stated by the block is the more direct figure and is what existing files are measured by, so the tail's length is used only when `vbr.bytes` is empty. This works because `readXing` reads the byte field before it calls `readLameExtension`. A length of zero is taken as not filled in and leaves `vbr.bytes` empty. I considered doing the fallback inside `averageKbps`, but the length would then need a place of its own in `VbrHeader`, whereas filling the existing member serves everyone who reads it.

As a first example, take a protected MPEG 1 stereo frame at 128 kbps and 44100 Hz, with "Xing" at offset 38, flags 3, 1000 frames and 400000 bytes. Today the result is empty. With the second position tried, the block is parsed from 38, `frames` is 1000 and `bytes` is 400000. `statedSeconds` gives about 26.12, and `averageKbps` gives 122 for a first frame of 417 or 418 bytes.

As a second example, take an unprotected stereo frame with "Info" at offset 36 and flags 13, so frames, seek table and quality are present but bytes are not. The tail starts at offset 152 and its length stands at 180. With 1000 frames and a length of 400000, `averageKbps` gives 0 today, because `bytes` is empty. Afterwards `bytes` is 400000 and the average is again 122.

Callers notice this only through fuller results. `clsMP3` takes its length from `statedSeconds` and accepts an average that is above 0 and below 1000, so such files get an exact length or average where they had none. The audio probe also calls `readVbrHeader` and will now recognise more information frames. That is probably what it wants, but I should check that it does nothing that depends on protected frames being missed. No signature changes.

Tests should pin both positions for a protected frame, in stereo and in mono, where the offsets are 21 and 23 under MPEG 1. An unprotected frame with the tag two bytes late must still yield no header. For the tail, one case should have no stated byte count and a length, one should have both with different values so that the block's count wins, and one should have a length of zero so that `bytes` stays empty. A protected frame cut off before the end of the eight bytes at the later position should also return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the VBR information frame that leads some MP3s: a Xing or Info block after the side
- * information, or a VBRI block at a fixed offset, with an optional LAME tail that gives the
- * encoder, the peak and the ReplayGain. statedSeconds and averageKbps then combine the stated
- * counts with the first frame's sample rate, samples and length.
+ * information, with or without the header's CRC counted in, or a VBRI block at a fixed offset. An
+ * optional LAME tail gives the encoder, the peak and the ReplayGain, and the byte count where the
+ * block states none. statedSeconds and averageKbps then combine the stated counts with the first
+ * frame's sample rate, samples and length.
  */
 #include "mp3info/mpeg/vbrheader.h"
 
@@ -19,6 +20,17 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// A protected frame carries its CRC between the header and the side information.
+constexpr int64_t kCrcBytes = 2;
+
+// Length of the Layer III side information.
+int64_t sideInfoBytes(const FrameHeader &h)
+{
+    if (h.version == 1)
+        return h.channels == 1 ? 17 : 32;
+    return h.channels == 1 ? 9 : 17;
+}
 
 // A ReplayGain field of LAME's extension: name (1 radio = track, 2
 // audiophile = album), originator, sign, and tenths of a decibel.
@@ -45,6 +57,8 @@
     return 0.0;
 }
 
+// LAME's tail behind the Xing or Info fields: encoder, peak, ReplayGain and the length of the
+// music. A tail that is cut short or bears no known encoder's name is left alone.
 void readLameExtension(const uint8_t *p, int64_t available, VbrHeader &vbr)
 {
     constexpr int64_t kLength = 36;
@@ -65,6 +79,42 @@
         vbr.trackGainDb = *g + offset;
     if (const auto g = lameGain(be16(p + 17), 2))
         vbr.albumGainDb = *g + offset;
+    // Bytes 28–31 give the length of the music in bytes, this frame counted. The block's own byte
+    // count goes first, and zero is a length that the encoder did not fill in.
+    const uint32_t musicBytes = be32(p + 28);
+    if (!vbr.bytes && musicBytes != 0)
+        vbr.bytes = musicBytes;
+}
+
+// The Xing or Info block at offset at of the frame, which ends at end; none when neither tag
+// stands there.
+std::optional<VbrHeader> readXing(const uint8_t *frame, int64_t at, int64_t end)
+{
+    if (end < at + 8)
+        return std::nullopt;
+    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
+        return std::nullopt;
+    VbrHeader vbr;
+    vbr.kind = frame[at] == 'X' ? VbrHeader::Xing : VbrHeader::Info;
+    const uint32_t flags = be32(frame + at + 4);
+    at += 8;
+    // Fields follow in flag order and each one present moves at past itself; a field that
+    // would run past end yields null and leaves at where it is.
+    const auto field = [&](uint32_t flag, int64_t size) -> const uint8_t * {
+        if (!(flags & flag) || end < at + size)
+            return nullptr;
+        const uint8_t *p = frame + at;
+        at += size;
+        return p;
+    };
+    if (const uint8_t *p = field(1, 4))
+        vbr.frames = be32(p);
+    if (const uint8_t *p = field(2, 4))
+        vbr.bytes = be32(p);
+    field(4, 100); // the seek table
+    field(8, 4);   // the quality
+    readLameExtension(frame + at, end - at, vbr);
+    return vbr;
 }
 
 } // namespace
@@ -76,35 +126,18 @@
     const auto h = parseFrameHeader(frame);
     if (!h || h->layer != 3)
         return std::nullopt;
-    // Xing and Info sit where the side information would, after the header.
-    const int64_t side = h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
     const int64_t end = std::min<int64_t>(available, h->frameBytes);
-    int64_t at = 4 + side;
-    if (end >= at + 8 && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)) {
-        VbrHeader vbr;
-        vbr.kind = frame[at] == 'X' ? VbrHeader::Xing : VbrHeader::Info;
-        const uint32_t flags = be32(frame + at + 4);
-        at += 8;
-        // Fields follow in flag order and each one present moves at past itself; a field that
-        // would run past end yields null and leaves at where it is.
-        const auto field = [&](uint32_t flag, int64_t size) -> const uint8_t * {
-            if (!(flags & flag) || end < at + size)
-                return nullptr;
-            const uint8_t *p = frame + at;
-            at += size;
-            return p;
-        };
-        if (const uint8_t *p = field(1, 4))
-            vbr.frames = be32(p);
-        if (const uint8_t *p = field(2, 4))
-            vbr.bytes = be32(p);
-        field(4, 100); // the seek table
-        field(8, 4);   // the quality
-        readLameExtension(frame + at, end - at, vbr);
+    // Xing and Info sit right behind the side information. In a protected frame the tag may stand
+    // where it would without the CRC, or two bytes later with the CRC counted in; both are tried.
+    const int64_t behindSide = 4 + sideInfoBytes(*h);
+    if (const auto vbr = readXing(frame, behindSide, end))
         return vbr;
+    if (h->fields.crc) {
+        if (const auto vbr = readXing(frame, behindSide + kCrcBytes, end))
+            return vbr;
     }
     // VBRI stands 32 bytes behind the header, whatever the mode.
-    at = 4 + 32;
+    const int64_t at = 4 + 32;
     if (end >= at + 18 && std::memcmp(frame + at, "VBRI", 4) == 0) {
         VbrHeader vbr;
         vbr.kind = VbrHeader::Vbri;
@@ -125,7 +158,8 @@
 int averageKbps(const VbrHeader &vbr, const FrameHeader &first)
 {
     const double seconds = statedSeconds(vbr, first);
-    // The byte count takes in the header's own frame, which holds no audio.
+    // The byte count, whether from the block or from LAME's tail, takes in the header's own frame,
+    // which holds no audio.
     if (seconds <= 0 || !vbr.bytes || *vbr.bytes <= uint32_t(first.frameBytes))
         return 0;
     // 1000 frames of 1152 samples at 44100 Hz last 26.12 s, and 400000 bytes less a 418-byte first
